The parent and pixel-ownership tests for DEZI_MemDC leave parts of the contract unchecked. TransBlt and DisabledBlt with no surface named run only after the parent is gone, and nothing is checked afterwards. Plain copies to a parent are judged by a few sampled pixels. An attached object outliving its owner, and DetachBitmap swapping existing pixels for a given bitmap in one call, are not covered.

Please cover these cases, including that parent and child colours stay independent after Init, so that a stray or missing copy fails a test. The surface itself must not change.

The present checks on copies to a parent look at single pixels. After `child.BitBlt(nullptr, 2, 2)` the test reads (2, 2), (5, 5) and (6, 6) of the parent, which shows two corners of the copied block and one pixel diagonally outside it. The later `StretchBlt` to one pixel is judged by (0, 0) alone. A copy that wrote too much beside the block could get past these samples.

The masked copies are weaker still. `child.TransBlt(nullptr)` and `child.DisabledBlt(nullptr)` stand after `EXPECT_EQ(child.Parent(), nullptr)`, so they run where they are meant to do nothing, and no check follows them. They prove only that the calls return. If either function ignored a living parent altogether, these lines would still pass, although the class documents the parent as the target whenever no surface is named.

To judge a whole surface I want a small helper in the anonymous namespace, `countOf`, which walks `Width()` by `Height()` and counts the pixels where `GetPixel` returns a given colour. The alternative is more sampled coordinates in each test, but that grows quickly and still leaves gaps. Comparing whole `QImage` objects would also work, but it needs an expected image built by hand for each case, and a failing count is easier to read.

One example shows the difference. Suppose `BitBlt` copied one column too many, so that the block covered x from 2 to 6 and y from 2 to 5. The present checks see red at (2, 2) and (5, 5) and green at (6, 6), so they pass. With the counts, red comes to 20 instead of 16 and green to 80 instead of 84, so both new expectations fail. With a correct copy the counts are 16 and 84, and the one-pixel `StretchBlt` then brings red to 17.

The same test is the right place to pin down that the parent lends its state at Init and does not share it. `BackColor()` and `ForeColor()` return members of the object itself, so changing the parent's back colour afterwards must leave the child's at `kBlue`, and changing the child's fore colour must leave the parent's at `kRed`. I put this after the copies. The `reader` that follows is concerned with pixels, and setting a colour should not paint anything, so the order does no harm.

For `TransBlt` I use a green ten by ten parent and a red four by four child with one pixel in the default key colour, 0xFF00FF, at (1, 2). Copied to (5, 5), the child should turn (5, 5) red and leave (6, 7) green, and the parent should hold 15 red pixels. The key pixel is deliberately off the diagonal, so swapped coordinates would show up. If the call missed the parent, the red count would be 0, which no present check would notice.

For `DisabledBlt` I pass the highlight and shadow colours explicitly instead of relying on the system colours in the defaults, because those would tie the test to the translation table. The child is white with one black pixel at (1, 1). Drawn at (3, 3), the shadow belongs at (4, 4) in red and the highlight one pixel right and down at (5, 5) in blue. White pixels are not part of the shape, so 98 of the parent's 100 pixels must stay green.

The case of the vanished parent needs an observable result too. The destination no longer exists, so the only surface I can inspect is the child. I fill it with red before the calls and add `StretchBlt(nullptr)` and `LoadBlt(nullptr)` to the list. `LoadBlt` matters most here, because it is the one that writes into the child. Without a source it should leave all four pixels of the two by two child red.

At the end of the attachment test, the present check reads only (0, 0) of the owner after the attached object has started over and been cleared in blue. One green corner does not show that the rest survived. I add that no pixel of the owner is blue and that exactly one is red, namely the one drawn earlier through the attachment. A clear that still reached part of the owner's image would then be caught, wherever it landed.

An attached object that outlives its owner deserves its own test. The image is held through a `shared_ptr`, so the pixels should stay alive as long as the attached object uses them. The test attaches first and then lets the owner draw a blue pixel, which also shows that drawing is seen from the other side. After the owner's scope ends, the attached object must still be created, show 8 green pixels and 1 blue one, and accept a new pixel. Here I avoid re-initialising the owner, since that is a separate question.

`DetachBitmap` is documented as doing two things in one call: handing over the object's own pixels and adopting the bitmap it receives. The new test starts with a red four by three surface and gives it a white six by six image. The result must be four by three, and it must stay red after the object draws blue at (0, 0). A second, bare `DetachBitmap()` must then return the six by six image with that blue pixel and white at (5, 5), which shows that the given bitmap really became the object's own.

All of this stays within the test file, and no existing check is dropped or loosened. The expected values rest on the documented behaviour of the class and on plain arithmetic over the sizes used. The implementation of the transfers lives elsewhere, so the `DisabledBlt` offsets are the part I would check first if an expectation did not hold. I use only members that `DEZI_MemDC` already offers publicly, so nothing has to be opened up for testing.

@@ -12,6 +12,18 @@
 constexpr long kRed = 0x0000FF;
 constexpr long kBlue = 0xFF0000;
 constexpr long kGreen = 0x00FF00;
+constexpr long kMagenta = 0xFF00FF; // the key colour TransBlt leaves out
+
+// How many pixels of the surface have the colour.
+int countOf(const DEZI_MemDC& dc, long colour)
+{
+    int count = 0;
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x)
+            if (dc.GetPixel(x, y) == colour)
+                ++count;
+    return count;
+}
 
 } // namespace
 
@@ -40,8 +52,17 @@
     EXPECT_EQ(parent.GetPixel(2, 2), kRed);
     EXPECT_EQ(parent.GetPixel(5, 5), kRed);
     EXPECT_EQ(parent.GetPixel(6, 6), kGreen);
+    EXPECT_EQ(countOf(parent, kRed), 16);
+    EXPECT_EQ(countOf(parent, kGreen), 84);
     child.StretchBlt(nullptr, 0, 0, 1, 1);
     EXPECT_EQ(parent.GetPixel(0, 0), kRed);
+    EXPECT_EQ(countOf(parent, kRed), 17);
+
+    // The state is lent at Init: neither follows the other afterwards.
+    parent.setBackColor(kGreen);
+    EXPECT_EQ(child.BackColor(), kBlue);
+    child.setForeColor(kBlue);
+    EXPECT_EQ(parent.ForeColor(), kRed);
 
     // And reads from it when no source is named.
     DEZI_MemDC reader;
@@ -55,6 +76,32 @@
     EXPECT_EQ(orphan.Parent(), nullptr);
     orphan.BitBlt(nullptr);
     EXPECT_EQ(orphan.BackColor(), 0xFFFFFF);
+}
+
+TEST(MemDCParent, TheMaskedCopiesGoToTheParentWhenNoSurfaceIsNamed)
+{
+    DEZI_MemDC parent;
+    parent.Init(10, 10);
+    parent.Cls(kGreen);
+    DEZI_MemDC child;
+    child.Init(4, 4, &parent);
+
+    // The pixel of the key colour leaves the parent's as it was.
+    child.Cls(kRed);
+    child.SetPixel(1, 2, kMagenta);
+    child.TransBlt(nullptr, 5, 5);
+    EXPECT_EQ(parent.GetPixel(5, 5), kRed);
+    EXPECT_EQ(parent.GetPixel(6, 7), kGreen);
+    EXPECT_EQ(countOf(parent, kRed), 15);
+
+    // One dark pixel: its shadow, and the highlight right and down of it.
+    parent.Cls(kGreen);
+    child.Cls(0xFFFFFF);
+    child.SetPixel(1, 1, 0);
+    child.DisabledBlt(nullptr, 3, 3, 0, 0, 0, 0, 0xFFFFFF, kBlue, kRed);
+    EXPECT_EQ(parent.GetPixel(4, 4), kRed);
+    EXPECT_EQ(parent.GetPixel(5, 5), kBlue);
+    EXPECT_EQ(countOf(parent, kGreen), 98);
 }
 
 TEST(MemDCParent, AParentCountsOnlyWhileItKeepsTheSurfaceItLent)
@@ -70,9 +117,13 @@
         EXPECT_EQ(child.Parent(), &parent);
     }
     EXPECT_EQ(child.Parent(), nullptr);
+    child.Cls(kRed);
     child.BitBlt(nullptr); // the parent is gone: nothing happens
     child.TransBlt(nullptr);
     child.DisabledBlt(nullptr);
+    child.StretchBlt(nullptr);
+    child.LoadBlt(nullptr);
+    EXPECT_EQ(countOf(child, kRed), 4);
 }
 
 TEST(MemDCParent, AnAttachedObjectDrawsOnTheOthersPixelsAndDestroyLeavesThem)
@@ -96,6 +147,25 @@
     attached.Init(3, 3);
     attached.Cls(kBlue);
     EXPECT_EQ(owner.GetPixel(0, 0), kGreen);
+    EXPECT_EQ(countOf(owner, kBlue), 0);
+    EXPECT_EQ(countOf(owner, kRed), 1);
+}
+
+TEST(MemDCParent, AnAttachedObjectKeepsThePixelsWhenTheirOwnerIsGone)
+{
+    DEZI_MemDC attached;
+    {
+        DEZI_MemDC owner;
+        owner.Init(3, 3);
+        owner.Cls(kGreen);
+        attached.Init(3, 3, nullptr, &owner);
+        owner.SetPixel(1, 0, kBlue); // seen through the attached object too
+    }
+    EXPECT_TRUE(attached.IsCreated());
+    EXPECT_EQ(attached.GetPixel(1, 0), kBlue);
+    EXPECT_EQ(countOf(attached, kGreen), 8);
+    attached.SetPixel(2, 2, kRed);
+    EXPECT_EQ(attached.GetPixel(2, 2), kRed);
 }
 
 TEST(MemDCParent, DetachBitmapHandsThePixelsAwayAndTakesTheOnesGiven)
@@ -128,3 +198,24 @@
     EXPECT_FALSE(never.DetachBitmap(given).has_value());
     EXPECT_FALSE(never.IsCreated());
 }
+
+TEST(MemDCParent, DetachBitmapExchangesItsPixelsForTheOnesGivenInOneCall)
+{
+    DEZI_MemDC dc;
+    dc.Init(4, 3);
+    dc.Cls(kRed);
+    QImage given(6, 6, QImage::Format_RGB32);
+    given.fill(Qt::white);
+
+    const std::optional<QImage> first = dc.DetachBitmap(given);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size(), QSize(4, 3));
+    dc.SetPixel(0, 0, kBlue);
+    EXPECT_EQ(first->pixel(0, 0) & 0xFFFFFFu, 0xFF0000u); // still red as RGB
+
+    const std::optional<QImage> second = dc.DetachBitmap();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size(), QSize(6, 6));
+    EXPECT_EQ(second->pixel(0, 0) & 0xFFFFFFu, 0x0000FFu); // blue as RGB
+    EXPECT_EQ(second->pixel(5, 5) & 0xFFFFFFu, 0xFFFFFFu);
+}
